An archive with damaged content can be unpacked today as if nothing were wrong. `unpackArchive` returns an empty key even when an entry's data is corrupt or cut short, or when the list of entries cannot be read to its end, so a broken or missing PDF passes for a good one. Such an archive should be refused with `ARQUIVO_ZIP_INVALIDO`, naming the entry where one is known, before anything is written. That includes an entry that cannot be opened, which is reported as `ARQUIVO_GRAVACAO` today. If extraction fails partway, the files already extracted should not stay behind.

The weak point is the condition at the end of the extraction loop in `unpackArchive`. It opens the entry, makes the parent folder and passes `entry.readAll()` to `writePrivateFile`. `readAll` returns a plain `QByteArray`, so a read that stops on an error looks the same as a read that reached the end. `writePrivateFile` then compares the number of bytes written with `bytes.size()`, which is the size of whatever arrived and not the size that the archive declares. A truncated entry therefore passes that comparison without trouble.

The checksum is lost in a similar way. The unzip code compares the CRC when the entry is closed, and here the `QuaZipFile` is closed only by its destructor at the end of the loop body. Nothing asks for its error afterwards. An entry with the right length but wrong bytes is written and counted as a success.

The same silence affects the list of entries. The loop runs while `goToNextFile` returns true, and false can mean either the end of the list or a record that cannot be read. `getFileInfoList64` probably returns an empty list in the second case, and an empty list simply skips the name check. The archive is then unpacked up to the bad record and the result is still an empty key.

This matters because of how the result is used. The DACTE client writes the received bytes to a temporary zip, unpacks it and then calls `ListarArquivos` on the folder. An empty key is its only sign that the folder holds what the server sent, so a damaged PDF would go on as a normal document, and a missing one would probably not be noticed at all.

The function already has a good habit that I want to extend: names are checked for the whole archive before any entry is extracted, so a refusal leaves the folder untouched. Damage deserves the same treatment. I therefore add a pass that reads every file entry to its end without writing, and only then start the extraction. The price is that each entry is decompressed twice. For an archive of PDF documents I accept that, because the alternative is to discover a bad last entry after the earlier ones are already on disk.

Both passes need the same reading loop, so it belongs in one helper, `copyCurrentEntry`, which takes an optional output device. With a null device it only checks the entry; with a file it also writes. It reads pieces of `kChunkSize`, 65536 bytes, so the checking pass does not have to hold a complete PDF that it is going to throw away. The extraction no longer needs the whole entry in memory either.

The helper looks at three things: a negative result from `read`, the total compared with `entry.usize()`, and `getZipError` after an explicit `close`. The last two complement each other. As far as I know, the unzip code compares the checksum only once all the declared bytes have been delivered, so a stream that ends early without an error would get past the checksum, and the size comparison has to catch it. If `usize` itself fails it returns -1, which can never equal the total, so that case also counts as damage.

Take an entry `a.pdf` that is stored uncompressed and declares 100000 bytes, with one byte altered. Under the present lines `readAll` returns 100000 bytes, `writePrivateFile` writes all of them and returns true, and the archive ends with an empty key. Under the new lines the checking pass reads 65536 bytes, then 34464, then 0. The total matches, but `close` leaves a checksum error, so the result is `ARQUIVO_ZIP_INVALIDO` with `a.pdf` as the entry, and no file has been created.

Take also an archive that declares two entries whose second directory record is unreadable. Today the first entry is extracted, `goToNextFile` returns false and the function reports success with one file. With the new comparison, `entries.size()` is 0 while `getEntriesCount()` is 2, so the archive is refused at once. No single entry can be blamed there, so the `entry` field stays empty, as it does for an archive that cannot be opened.

The key needs some thought, because the keys belong to a message catalogue and I cannot add one from here. `ARQUIVO_ZIP_INVALIDO` already exists and says the right thing. It also suits an entry whose `open` fails, which the present condition lumps together with write errors as `ARQUIVO_GRAVACAO`. Nothing is wrong with the disk in that case, so moving it is part of the same correction. It remains to be checked that the catalogue text reads well when an entry name accompanies this key.

Writing can still fail halfway, for example on a full disk, and no check beforehand can exclude that. Today the files already extracted stay in the folder, possibly with a truncated last one. I keep the written paths in a list and remove those files on each failure path of the extraction loop. The file is closed before that removal, because some systems refuse to delete an open file. Folders created on the way are left in place, since an empty folder cannot be mistaken for a document.

The new files must keep the properties that `writePrivateFile` gives them: the old file is removed, the open uses `NewOnly`, and the permissions are `kOwnerOnly`. Since the extraction now writes in pieces, it cannot call `writePrivateFile` with a complete buffer any more. I move the removal and the open into `openPrivateFile` and let both places use it, so that the rule exists only once. `writePrivateFile` still returns false when the open fails, when fewer bytes are written than given, or when the flush fails.

A few cases must stay as they are. An entry of zero bytes reads 0 at once, its total equals its declared size, and it is written as an empty file. Names ending in "/" are skipped by the checking pass, because extraction only creates those folders and never reads any content. The comparison of counts also accepts an archive that opens and declares no entries, since both sides are then 0. Refused names still come before the content check, so they keep their own key.

A test should build a valid archive with two stored PDFs, alter one byte inside the second one's data, and expect `ARQUIVO_ZIP_INVALIDO`, the second name and an empty folder. An unaltered archive with an entry larger than 65536 bytes should come out byte for byte, which covers the loop over several pieces. For the cleanup, a file entry `a` followed by `a/b.pdf` makes `mkpath` fail on the second one. That should give `ARQUIVO_GRAVACAO` with `a/b.pdf`, and `a` should be gone afterwards.

@@ -2,8 +2,9 @@
  * Handles the files of a DACTE request. A received archive is unpacked into a folder, and the PDF
  * names found there are then listed with their full path. Names come from the current time plus
  * random characters, and folders and files are created open to the owner only. unpackArchive
- * checks every entry name before writing anything, then checks each joined target path again while
- * extracting.
+ * checks every entry name and reads every file entry to its end before writing anything, so a
+ * damaged archive is refused as a whole. It then checks each joined target path again while
+ * extracting, and removes the files it wrote when it fails partway.
  */
 #include "DacteFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include <quazip.h>
@@ -25,6 +27,12 @@
 
 // Owner read and write; makePrivateDir adds owner execute for folders.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Most bytes taken from an archive entry in one read.
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// How reading one entry, and writing it where asked, ended.
+enum class EntryCopy { Done, Damaged, NotWritten };
 
 // A name that stays inside the unpack folder once joined to it.
 bool safeEntryName(const QString &name)
@@ -44,6 +52,42 @@
     return true;
 }
 
+// Opens `file` for writing as a new file of the owner only.
+bool openPrivateFile(QFile &file)
+{
+    // The old file is removed first because NewOnly refuses an existing file. If the removal
+    // fails, open fails and the result is false.
+    QFile::remove(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+}
+
+// Reads the current entry of `zip` to its end and writes it to `out`; with a null `out` the entry
+// is only checked.
+EntryCopy copyCurrentEntry(QuaZip &zip, QIODevice *out)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return EntryCopy::Damaged;
+    const qint64 expected = entry.usize();
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = entry.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return EntryCopy::Damaged;
+        if (got == 0)
+            break;
+        if (out && out->write(chunk.constData(), got) != got)
+            return EntryCopy::NotWritten;
+        total += got;
+    }
+    // The checksum is compared on closing, and only when all the declared bytes were read; the
+    // total catches an entry that ends early.
+    entry.close();
+    return entry.getZipError() == UNZ_OK && total == expected ? EntryCopy::Done
+                                                              : EntryCopy::Damaged;
+}
+
 } // namespace
 
 QString GeraNomeArquivo()
@@ -83,13 +127,9 @@
 
 bool writePrivateFile(const QString &path, const QByteArray &bytes)
 {
-    // The old file is removed first because NewOnly refuses an existing file. If the removal
-    // fails, open fails and the result is false.
-    QFile::remove(path);
     QFile file(path);
     // Also false when fewer bytes are written than given or the flush fails.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)
-        && file.write(bytes) == bytes.size() && file.flush();
+    return openPrivateFile(file) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool makePrivateDir(const QString &path)
@@ -113,13 +153,29 @@
             && file.read(4) == QByteArray("PK\x05\x06", 4);
         return empty ? UnpackFailure {} : UnpackFailure {u"ARQUIVO_ZIP_INVALIDO"_s, {}};
     }
+    // A list that cannot be read to its end does not hold as many entries as the archive declares.
+    const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
+    if (entries.size() != zip.getEntriesCount())
+        return {u"ARQUIVO_ZIP_INVALIDO"_s, {}};
     // Every entry is checked before any is extracted, so a refused name leaves the folder
     // untouched.
-    const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
     for (const QuaZipFileInfo64 &e : entries) {
         if (!safeEntryName(e.name) || e.isSymbolicLink())
             return {u"ARQUIVO_ENTRADA_RECUSADA"_s, e.name};
     }
+    // The content is checked in a pass of its own for the same reason. Folders have none to read.
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        if (!name.endsWith(u'/') && copyCurrentEntry(zip, nullptr) != EntryCopy::Done)
+            return {u"ARQUIVO_ZIP_INVALIDO"_s, name};
+    }
+    // The files written so far, removed again when a later step fails.
+    QStringList written;
+    const auto undo = [&written](const UnpackFailure &failure) {
+        for (const QString &path : written)
+            QFile::remove(path);
+        return failure;
+    };
     // Each target is cleaned and must still start with the canonical folder plus "/", so a name
     // that climbs out is refused even during extraction.
     const QString root = QDir(folder).canonicalPath() + u'/';
@@ -127,19 +183,27 @@
         const QString name = zip.getCurrentFileName();
         const QString target = QDir::cleanPath(root + name);
         if (!target.startsWith(root))
-            return {u"ARQUIVO_ENTRADA_RECUSADA"_s, name};
+            return undo({u"ARQUIVO_ENTRADA_RECUSADA"_s, name});
         // Names ending in "/" are folders, which are only created.
         if (name.endsWith(u'/')) {
             if (!QDir().mkpath(target))
-                return {u"ARQUIVO_GRAVACAO"_s, name};
+                return undo({u"ARQUIVO_GRAVACAO"_s, name});
             continue;
         }
-        QuaZipFile entry(&zip);
-        // The file's folder is made first; the entry's content is then read wholly into memory and
-        // written owner-only.
-        if (!entry.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).absolutePath())
-            || !writePrivateFile(target, entry.readAll()))
-            return {u"ARQUIVO_GRAVACAO"_s, name};
+        // The file's folder is made first; the entry's content is then copied piece by piece into
+        // an owner-only file.
+        QFile file(target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !openPrivateFile(file))
+            return undo({u"ARQUIVO_GRAVACAO"_s, name});
+        written << target;
+        const EntryCopy copy = copyCurrentEntry(zip, &file);
+        const bool flushed = file.flush();
+        // Closed before undo, since some systems refuse to remove an open file.
+        file.close();
+        if (copy == EntryCopy::Damaged)
+            return undo({u"ARQUIVO_ZIP_INVALIDO"_s, name});
+        if (copy == EntryCopy::NotWritten || !flushed)
+            return undo({u"ARQUIVO_GRAVACAO"_s, name});
     }
     return {};
 }
